When the fake store rejects a request with SignatureDoesNotMatch, the answer says only that the two signatures differ. Whoever debugs a failing signing test then has to guess which signed line is wrong. The error document should also carry, in a StringToSign element, the exact text the store signed. It must stay well-formed when a key contains markup or control characters. Which requests are accepted must not change.

The SignatureDoesNotMatch branch compares the signature sent with the result of `expectedSignature` and, on a difference, calls `reject` with a status, a code and one fixed sentence. Two base64 HMAC values tell nothing about their inputs, so even printing both would not help. The useful information is the canonical text: method, Content-MD5, Content-Type, Date, the x-oss- headers and the resource path. Today that text is a local variable in `expectedSignature` and is gone once the function returns.

I want the branch to report precisely the text that was hashed. Rebuilding it inside `checkRequest` would create a second copy of the rules, and that copy could drift and then mislead the reader. I therefore move the construction into a helper, `stringToSign`, which `expectedSignature` calls before hashing and the rejection calls for its report. `expectedSignature` keeps its signature and hashes the same bytes, so the comparison has the same outcome as before. The helper can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The text goes into XML, and it ends in `request.key`, which is already percent-decoded. A key may therefore contain `&` or `<`, which would break the document exactly when someone needs it. A small `xmlEscaped` handles `&`, `<` and `>`. It also replaces control characters below 0x20 with `?`, because XML 1.0 forbids most of them. The newline is the exception, since it separates the signed lines and must survive. The replacement loses a little detail for such odd keys, but only in the report: the hash still uses the unescaped text.

Take a GET for bucket `ambrel` and key `a&b<1`, with no Content-MD5, no x-oss- headers, Content-Type `application/xml` and Date `Thu, 01 Jan 2026 00:00:00 GMT`, signed with the wrong secret. Today the client gets the 403 with the code and the sentence "the signature sent differs from the one this fake store computed", plus a request id and a host id, and nothing about the signed text. With the new element it also gets `GET`, an empty line, `application/xml`, the date and finally `/ambrel/a&amp;b&lt;1`, each on its own line. A key sent as `a%01b` appears as `a?b` in the report. If the signer had left out the Content-Type, comparing its own text with this one would show the difference at once.

The status, code and message arguments stay as they are, so a test that looks at those should still pass. I pass the element as one more argument to `reject`, which probably places it among the document's extra elements; that has to be checked, along with the client's error parser ignoring elements it does not know. A test should sign with a wrong secret, use a key containing `&`, and pin down that the body contains the escaped path inside StringToSign. It should also confirm that a correctly signed request for the same key is still accepted.

@@ -205,9 +205,31 @@
            + "</RequestId>\n  <HostId>127.0.0.1</HostId>\n" + extraElements + "</Error>\n";
 }
 
-std::string expectedSignature(const std::string &secret, const ReceivedRequest &request)
-{
-    // Recomputes the signature from the received request, independently of the client's signer.
+namespace {
+
+// Makes text safe as XML element content. Control characters other than the newline become '?',
+// because XML 1.0 forbids most of them even when escaped.
+std::string xmlEscaped(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
+            escaped += '?';
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string stringToSign(const ReceivedRequest &request)
+{
+    // Builds the text to sign from the received request, independently of the client's signer.
     // The signed text is the method, Content-MD5, Content-Type and Date lines, each empty when the
     // header is absent. Next comes every header whose lower-cased name starts with x-oss-, in map
     // order and with the name lower-cased. Last is /bucket/key, using the percent-decoded key.
@@ -221,7 +243,14 @@
     for (const auto &[key, value] : request.headers)
         if (lower(key).rfind("x-oss-", 0) == 0)
             canonical += lower(key) + ":" + value + "\n";
-    canonical += "/" + request.bucket + "/" + request.key;
+    return canonical + "/" + request.bucket + "/" + request.key;
+}
+
+} // namespace
+
+std::string expectedSignature(const std::string &secret, const ReceivedRequest &request)
+{
+    const std::string canonical = stringToSign(request);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -361,7 +390,10 @@
     if (authorization.substr(prefix.size()) != expectedSignature(accessKeySecret_, request))
         return reject(403,
                       "SignatureDoesNotMatch",
-                      "the signature sent differs from the one this fake store computed");
+                      "the signature sent differs from the one this fake store computed",
+                      // The signed text shows which line the client's signer got wrong.
+                      "  <StringToSign>" + xmlEscaped(stringToSign(request))
+                              + "</StringToSign>\n");
 
     // clockOffset_ shifts the store's clock, letting a test make a correctly signed request look
     // skewed. The signature is checked first, so only a well-signed request can get
